The decode floor bench reports a single line for the whole archive: how many entries and how many bytes were decoded. In an archive that mixes methods, nothing shows what each method costs. Timing the process from outside also counts file reads along with decoding.

For every method found in the archive, report on standard output how many entries it has, their compressed and decoded sizes, the time spent in its decoders, and the decoding rate where that time is measurable. File reads must stay out of that time. The existing totals line should keep its wording and come last.

The header comment says what this program is for: it compares the library's decoders with deflate on equal terms, with the same reads, the same buffers and the same process. The output does not deliver that comparison. At the end `main` prints the number of entries and the sum in `total`, and neither figure says anything about speed or about a method.

The comparison therefore has to come from outside, by timing one process per archive, with one archive prepared per method. Such a timing also includes process start, finding the entries and reading the file. For a fast decoder those shares may be a noticeable part of the result, and they blur exactly the difference that the bench is meant to show.

The loop already has what is needed to do better. Each entry carries `entry.coding.method`, `given` holds its decoded bytes, and the decoder is entered at two clear points, `MakeDecoder` and `Decode`. I can keep one tally per method and let a clock run only around those points.

The tallies go into a `std::map` keyed by the method number. Its ordering gives the report a stable order whatever the order of the entries, and references to its elements stay valid while other methods are inserted. A plain array indexed by method would need a size for numbers as far apart as 0 and 98, and a sorted vector would need a search of its own for no gain.

For the time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. A small scoped class, `Stopwatch`, adds the time from its construction to its destruction to the tally's `inDecoder`. Three places need the measurement, and a scope around each one makes it plain what is counted. Writing out pairs of `now()` calls by hand would repeat the same arithmetic three times.

What counts as decoder time needs a decision. Construction belongs in it, because a method that allocates and prepares large tables or a dictionary pays that for every entry, and an archive of many small files would otherwise flatter it. For the same reason I count destruction, by calling `decoder.reset()` inside a measured scope after the entry has been checked. Everything else in the loop, including setting up `buffers` and the file reads, lies outside the scopes.

The clock itself costs something: two readings around each `Decode` call and around each construction and destruction. With output buffers of `kChunk` bytes this should be small against the decoding of a large entry. For an archive of tiny entries it weighs more, but it applies equally to each method, so the comparison stays fair. I do not try to subtract it.

The compressed size in the report is the sum of `entry.coding.compressedSize`, which is what the archive declares. A decoder may report `kEnd` with input left over, so this is not necessarily the number of bytes it consumed, and the comment on the tally says so. The decoded size is the sum of `given`, which at that point has already been compared with `entry.coding.uncompressedSize`.

Take an archive with one deflate entry of 1000 compressed and 4000 decoded bytes, and one Zstandard entry of 500 and 3000 bytes. Today the output is the single line `2 entries, 7000 bytes decoded`. With the report, a line beginning `method 8 (deflate): 1 entries, 1000 -> 4000 bytes` comes first, then one beginning `method 93 (zstandard): 1 entries, 500 -> 3000 bytes`, each followed by its milliseconds and usually a rate. The same totals line closes the output. To check the rate, 4194304 decoded bytes in 2 ms of decoder time are 4 MiB in 0.002 s, which prints as `2000.0 MiB/s`.

A coarse clock can yield a duration of zero for a very small archive. Dividing by it would print an infinity or a NaN, so `PrintTally` leaves the rate out unless the measured time is above zero, while the milliseconds are still printed as `0.000`. An entry with no decoded bytes is harmless, because its rate is simply 0.0 when some time was measured. An archive without entries has no tallies, so it prints only the totals line, with zeros.

Failures keep their present behaviour. When `MakeDecoder` returns nullptr, the program still prints that the method is not decoded and returns 1, and a failed decode still returns 1 as well. The report is printed only after the loop, so an aborted run writes no partial figures to standard output. The empty tally that a refused method creates in the map is never printed for the same reason.

I considered putting the report behind an option, so that the default output would not change at all. The cost per method is the point of this program, though, and an option would mostly be forgotten. A script that takes the last line of the output still finds the totals there in the same wording, but one that expects exactly one line would have to be adapted. The names beside the numbers come from the `kMethod` constants in `entry_decoder.h`, with a fallback of `other` in case `MakeDecoder` learns a method before this table does.

A test should not pin times or rates, since they vary between runs. It can decode a small archive of two methods and check that there is one line per method, in ascending order of the number, that the entries and decoded bytes of those lines add up to the totals line, and that this line is last. A second case with a method that is not decoded should check that the exit status is 1 and that standard output stays empty.

@@ -10,8 +10,16 @@
 // decoder (ISA-L's inflate natively, zlib's in the DLL), so an archive of each
 // method of the same tree compares our decoders with it on equal terms: same
 // reads, same buffers, same process. No CRC-32 is computed.
+//
+// Each method found gets a line of its own, in the order of the method
+// numbers: its entries, their compressed and decoded bytes, the time spent in
+// its decoders and the rate of decoded bytes. That time covers making, calling
+// and destroying the decoders, not the reads, so the methods of one mixed
+// archive compare as well. The totals come last.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +83,55 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the entries of one method add up to.
+struct MethodTally {
+  uint64_t entries = 0;
+  uint64_t compressed = 0;  // as the directory says, not as the decoder took
+  uint64_t decoded = 0;
+  Clock::duration inDecoder{};
+};
+
+// Adds the time from its construction to its destruction to total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+const char* MethodName(uint16_t method) {
+  switch (method) {
+    case decoding::kMethodStored: return "stored";
+    case decoding::kMethodShrink: return "shrink";
+    case decoding::kMethodImplode: return "implode";
+    case decoding::kMethodDeflate: return "deflate";
+    case decoding::kMethodDeflate64: return "deflate64";
+    case decoding::kMethodBzip2: return "bzip2";
+    case decoding::kMethodLzma: return "lzma";
+    case decoding::kMethodZstandard: return "zstandard";
+    case decoding::kMethodXz: return "xz";
+    case decoding::kMethodPpmd: return "ppmd";
+    default: return "other";
+  }
+}
+
+// One line for one method; without the rate when the clock saw no time pass.
+void PrintTally(uint16_t method, const MethodTally& tally) {
+  const double seconds = std::chrono::duration<double>(tally.inDecoder).count();
+  std::printf("method %u (%s): %llu entries, %llu -> %llu bytes, %.3f ms in the decoder", method, MethodName(method),
+              static_cast<unsigned long long>(tally.entries), static_cast<unsigned long long>(tally.compressed),
+              static_cast<unsigned long long>(tally.decoded), seconds * 1000);
+  if (seconds > 0) std::printf(", %.1f MiB/s", static_cast<double>(tally.decoded) / (1024 * 1024) / seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,7 @@
   }
   std::vector<unsigned char> in(kChunk), out(kChunk);
   uint64_t total = 0;
+  std::map<uint16_t, MethodTally> tallies;
   for (const Entry& entry : entries) {
     unsigned char local[30];
     if (!ReadAt(file.get(), entry.localOffset, local, sizeof local) || Le(local, 4) != 0x04034b50) {
@@ -101,7 +159,12 @@
       return 1;
     }
     decoding::DecodeStatus status;
-    std::unique_ptr<decoding::EntryDecoder> decoder = decoding::MakeDecoder(entry.coding, status);
+    MethodTally& tally = tallies[entry.coding.method];
+    std::unique_ptr<decoding::EntryDecoder> decoder;
+    {
+      const Stopwatch watch(tally.inDecoder);
+      decoder = decoding::MakeDecoder(entry.coding, status);
+    }
     if (!decoder) {
       std::fprintf(stderr, "method %u is not decoded\n", entry.coding.method);
       return 1;
@@ -120,15 +183,26 @@
       buffers.inputEnds = left == 0;
       buffers.out = out.data();
       buffers.outSize = out.size();
-      status = decoder->Decode(buffers);
+      {
+        const Stopwatch watch(tally.inDecoder);
+        status = decoder->Decode(buffers);
+      }
       given += out.size() - buffers.outSize;
     }
     if (status != decoding::DecodeStatus::kEnd || given != entry.coding.uncompressedSize) {
       std::fprintf(stderr, "an entry of method %u failed to decode\n", entry.coding.method);
       return 1;
     }
+    {
+      const Stopwatch watch(tally.inDecoder);
+      decoder.reset();
+    }
+    ++tally.entries;
+    tally.compressed += entry.coding.compressedSize;
+    tally.decoded += given;
     total += given;
   }
+  for (const auto& [method, tally] : tallies) PrintTally(method, tally);
   std::printf("%zu entries, %llu bytes decoded\n", entries.size(), static_cast<unsigned long long>(total));
   return 0;
 }
